The combo sounds climb a pentatonic scale, but pitch is the only thing that tells them apart. The sixth and highest step has the same length, decay and mix of partials as the first, so a big combo does not sound more rewarding than a small one. Please give the upper half of the run some extra sparkle that grows with each step: a little on the fourth, more on the fifth, most on the sixth. The first three combo sounds should stay as they are, and so should every other sound effect.

`Combo` picks a pitch from `notes` by variant and passes it to `Bell` with fixed arguments: 0.3 s, a decay of 0.09, and partials at 1, 2 and 3 times the pitch with gains 1.0, 0.35 and 0.15. Nothing but the pitch depends on the variant. Variant 0 rings at 523.25 Hz and variant 5 at 1046.5 Hz, so the whole run spans one octave of the same timbre. The recipe is also handed a `Random`, which it leaves unnamed and unused.

The file already has a sparkle that suits this. `BugDissapier` mixes in four tiny single-partial bells at random pitches between 2000 and 3500 Hz, and `WinSound` mixes in five between 2600 and 4200 Hz. Both do it with a hand-written loop of the same shape. Borrowing that sound ties a high combo to the win fanfare, which is the right association for a reward. The alternative is to change the gains of the partials per variant, but that only makes the same bell brighter and adds no new event that a player would notice.

A third copy of the loop would be one too many, so I put it into a helper, `AddGlints`, which takes its settings in a small `Glints` struct. The two existing loops differ in count, pitch range, length, start, spacing and gain. Their decay times need no field of their own: 0.025 is a quarter of 0.1, and 0.05 is a quarter of 0.2. The helper can therefore use `seconds / 4.0f`, and because dividing a float by four only changes its exponent here, the result is exactly the constant that each recipe passes today.

`BugDissapier` and `WinSound` must not change audibly or otherwise. The helper makes one pitch draw per bell, in the same order as the loops do, and computes each start as `start + step * i`, which is the same expression with the same values. In `BugDissapier` the bells still start at 0.1, 0.18, 0.26 and 0.34 s, and in `WinSound` they still start every 0.12 s from 0.6 s.

For `Combo` the count is `variant - 2`. Variant 3 gets one glint, variant 4 gets two and variant 5 gets three. Variants 0, 1 and 2 give -2, -1 and 0, so the loop body never runs, nothing is drawn and nothing is mixed in. Those three sounds are then the same `Bell` call as before, without a special case in the recipe.

The timing has to fit the 0.3 s note. Each glint lasts 0.1 s, and they start at 0.05, 0.11 and 0.17 s, so the last one of variant 5 ends at 0.27 s. That leaves the buffer at its present length, since `Add` only grows it when a part runs past the end. For the same variant, the present code gives just the 1046.5 Hz bell, while the new code gives that bell with three short pings on its tail, each somewhere between 2600 and 4200 Hz. At variant 0 both give the plain 523.25 Hz bell.

I keep the gain at 0.15, lower than the 0.2 of the win sound, because the note carries the climb and has to stay in front. The loudest moment is probably still the strike at the very start, before the first glint, so normalisation in `Finish` should leave the level of the note about where it is. The pitches are random, but the header promises that the same slot and variant always give the same samples, and drawing from the `Random` that the recipe receives keeps to that.

A test should pin down that `combo` still has six variants, that making variant 5 twice gives identical samples, and that all six clips keep the same sample count. It is also worth comparing variants 0 to 2, `bugDissapier` and `winSound` against their samples from before the change. One thing still has to be checked: `ContentCache.cpp` can store clips made by `MakeAll`, so a cache that was filled earlier may keep serving the old combo sounds until it is rebuilt.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// A row of tiny bells at random pitches, laid over a bigger sound to make it sparkle.
+struct Glints {
+    int count;        // none are added for zero or less
+    float low, high;  // the range in Hz that each pitch is drawn from
+    float seconds;    // length of one glint
+    float start;      // when the first begins
+    float step;       // time from one start to the next
+    float gain;
+};
+
+void AddGlints(Buffer& out, Random& random, const Glints& g) {
+    // Each glint makes exactly one draw, its pitch. A decay of a quarter of the length lets it
+    // nearly die out by its end.
+    for (int i = 0; i < g.count; ++i)
+        Add(out, Bell(random.Range(g.low, g.high), g.seconds, g.seconds / 4.0f, {{1.0f, 1.0f}}),
+            g.start + g.step * i, g.gain);
+}
+
 Buffer Click(int, Random& random) {
     const float length = 0.05f;
     // The falling sine gives the click its body. The tick added below is 10 ms of noise with its
@@ -106,12 +124,17 @@
     return out;
 }
 
-Buffer Combo(int variant, Random&) {
+Buffer Combo(int variant, Random& random) {
     // A pentatonic run upwards, so bigger combos climb.
     const float notes[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f};
     // Six notes serve variants 0 to 5, matching the count in Slots; a larger count there would
     // read past the array.
-    return Bell(notes[variant], 0.3f, 0.09f, {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.15f}});
+    Buffer out = Bell(notes[variant], 0.3f, 0.09f, {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.15f}});
+    // The upper half of the run also sparkles: variants 3, 4 and 5 get one, two and three glints,
+    // and the lower ones none. They start at 0.05, 0.11 and 0.17 s, so the last ends at 0.27 s,
+    // inside the note. The low gain keeps the note itself in front.
+    AddGlints(out, random, {variant - 2, 2600.0f, 4200.0f, 0.1f, 0.05f, 0.06f, 0.15f});
+    return out;
 }
 
 Buffer Swish(int variant, Random& random) {
@@ -164,8 +187,7 @@
                       [](float t) { return Ramp(t, 0.02f) * (1.0f - t / 0.35f); });
     // Four tiny bells start at 0.1, 0.18, 0.26 and 0.34 s. The last ends at 0.44 s, just inside
     // the total length.
-    for (int i = 0; i < 4; ++i)
-        Add(out, Bell(random.Range(2000.0f, 3500.0f), 0.1f, 0.025f, {{1.0f, 1.0f}}), 0.1f + 0.08f * i, 0.5f);
+    AddGlints(out, random, {4, 2000.0f, 3500.0f, 0.1f, 0.1f, 0.08f, 0.5f});
     // The buzz made a buffer of 0.35 s, and the bells run past it. Resizing sets the exact length,
     // padding with silence or trimming, whatever the mixing left.
     out.resize(SamplesFor(length), 0.0f);
@@ -288,8 +310,8 @@
                             [](float t) { return Adsr(t, 0.95f, 0.01f, 0.2f, 0.5f, 0.5f); });
         Add(out, chord, 0.55f, 0.45f);
     }
-    for (int i = 0; i < 5; ++i)
-        Add(out, Bell(random.Range(2600.0f, 4200.0f), 0.2f, 0.05f, {{1.0f, 1.0f}}), 0.6f + 0.12f * i, 0.2f);
+    // Five glints ring over the chord, the first just after it enters.
+    AddGlints(out, random, {5, 2600.0f, 4200.0f, 0.2f, 0.6f, 0.12f, 0.2f});
     out.resize(SamplesFor(length), 0.0f);
     return out;
 }
